`json_report` decides the header, the warnings and the defect inside one long lambda. A new `WarningKind` can reach the JSON with its numbers missing, and nothing points at the place to update. The rule for which causes name a record has the same weakness. Both reports also cut the image header into the same byte ranges separately, so they can drift apart. Please restructure this so that a forgotten warning kind or cause can be caught at build time, the header is cut in one place, and the totals are worked out once per report. Text and JSON output must stay byte for byte the same.

The lambda in `json_report` does two jobs. It lays out the members of the object, and it also decides what the header, each warning and the defect consist of. The header is either an object or null, a warning has extra members that depend on its kind, and a defect has a `record` member only for some causes. These decisions are the part that has to change when the inspector learns something new, and today they sit in the middle of layout code.

The warnings are the weakest spot. The extra members come from an `if` / `else if` chain that tests `count_mismatch`, `number_out_of_order` and `number_not_below_count`, and does nothing for any other kind. For `read_failed_at_end` that is intended, because this kind carries only its offset and its text. A fifth kind with numbers of its own would take the same silent path, however, and the JSON would still be valid, so a script would be the first to miss the members.

`names_a_record` has the same flaw in smaller form. It compares the cause with `bad_packet_magic`, `payload_too_long` and `short_body`, and every other cause is false by omission. Someone who adds a cause that concerns a record gets a defect without its `record` index, and nothing in the function suggests that a decision was due.

In both places I use a `switch` without a `default` that names every enumerator, including those that write nothing. Compilers can then warn about an enumerator that is not handled. Whether the build turns that warning on, or makes it an error, still has to be checked; even without it, the full list of cases shows the reader that a new one needs an answer. A `default` would defeat the purpose, so I leave it out.

A table of member names indexed by kind would be another way to do this. It does not fit well, because `found` goes out as `records` for one kind and as `number` for two others, while `expected` goes out as either `packet_count` or `expected`. The index in `record` applies to only two kinds. A table would need empty slots and a rule for reading them, whereas the `switch` simply shows the calls.

The header has a different problem, which is duplication. `text_report` takes `subspan(0, 2)`, `subspan(2, 6)` and `subspan(10, 4)` with a space between the bytes, and `json_report` takes the same three ranges without a separator. The two are meant to say the same things, so the ranges should exist once. I introduce a small struct, `HeaderParts`, and a function, `header_parts`, that fills it using the separator the caller wants. The packet count belongs in it too, since both reports show it next to those bytes.

With those pieces in place, `write_header`, `write_warnings` and `write_defect` each write one member of the top object, key included. I put the last two directly after the `describe` overload each of them calls, so the sentence for a finding and its JSON form can be read together. `write_header` follows `header_complete`, which it needs. Each takes the `json::Writer` by reference, so no state moves and the order of the calls decides the order of the keys, as it does now.

I leave the records array and the totals object in `json_report`. Both are straight runs of members with no choice by kind or cause, so moving them out would make the rewrite larger without making any decision easier to find. What remains in the lambda is mostly the layout of the object, which is what a reader wants to see there.

One thing about the totals does change. `totals_of(report)` is called inside the lambda, and `json_text` has to run that lambda again whenever the text does not fit the room it has. An image with many records therefore has its totals worked out again on each pass, although the report is const and the result is probably the same every time. Working them out before the call to `json_text` and capturing them gives the same numbers with one computation.

A `count_mismatch` warning with `found` 3 and `expected` 4 makes a good first example. The present chain writes `kind` and `offset`, then `records` as 3 and `packet_count` as 4, then `text`. In the new code `write_warnings` writes `kind` and `offset`, `write_warning_fields` takes the `count_mismatch` case and writes the same two members, and `text` follows. For `read_failed_at_end`, both versions go straight from `offset` to `text`.

For the defect, I take a report with two whole records and the cause `bad_packet_magic`. Today `names_a_record` is true and the object gets `record` with the value 2, the size of the records vector; the new `switch` returns true for that cause and the same size is written. With `short_packet_header` the answer is false in both versions and the member is absent. Without a defect, the value is null, only now through an early return instead of an `else` branch.

For the header, the magic bytes 0x55 and 0xAA come out as "55 AA" in the text and "55AA" in the JSON. They still do, because `header_parts` passes its separator on to `hex`, and the two reports pass a space and an empty string. The strings now live in a named `HeaderParts` rather than in temporaries. The `c_str()` pointers given to `append` therefore refer to an object that outlives the call. A header that is cut short still gives null, and `header_parts` is not reached.

Two smaller points need care. Once the ranges have moved, the local `h` has no use left in either report, so it goes, otherwise it would draw an unused-variable warning. A value outside either enum must also behave as before: the warning `switch` writes nothing for it, and `names_a_record` falls out of its `switch` to `return false`, just as the comparisons give false today.

The JSON keys are a stable interface for scripts, and the inspector tool prints these strings as they come, so a test should compare whole outputs. It should hold one report of each warning kind and one of each cause, a report with an incomplete header, and one without a defect, and check key order as well as values. It also needs a report with enough records that the JSON outgrows its first buffer, since that is the path on which the captured totals are used more than once. No signature declared in the header changes, so callers need nothing new.

@@ -128,8 +128,18 @@
 // These causes concern one record. For them the JSON defect adds a record index, which is the
 // count of whole records read before it.
 bool names_a_record(Cause cause) {
-  return cause == Cause::bad_packet_magic || cause == Cause::payload_too_long ||
-         cause == Cause::short_body;
+  switch (cause) {
+    case Cause::bad_packet_magic:
+    case Cause::payload_too_long:
+    case Cause::short_body:
+      return true;
+    case Cause::read_failed:
+    case Cause::short_file_header:
+    case Cause::bad_file_magic:
+    case Cause::short_packet_header:
+      break;
+  }
+  return false;
 }
 
 // What is wrong, in one sentence after the downloader's message.
@@ -169,6 +179,28 @@
       break;
   }
   return out;
+}
+
+// The JSON "defect": null when the image is sent whole.
+void write_defect(json::Writer& w, const Report& report) {
+  w.key("defect");
+  if (!report.defect) {
+    w.null();
+    return;
+  }
+  const Defect& d = *report.defect;
+  // The defective record's index equals the number of whole records before it.
+  const std::size_t record = report.records.size();
+  w.begin_object();
+  w.key("error").string(error_key(d.error));
+  w.key("message").string(bare_message(d.error));
+  w.key("cause").string(cause_key(d.cause));
+  w.key("offset").number(d.offset);
+  if (names_a_record(d.cause)) {
+    w.key("record").number(record);
+  }
+  w.key("text").string(describe(d, record));
+  w.end_object();
 }
 
 std::string describe(const Warning& warning, const Report& report) {
@@ -204,6 +236,44 @@
       break;
   }
   return out;
+}
+
+// The JSON members particular to a warning's kind, under clearer names than found and expected.
+// Every kind is named, also the one without members, so that a new kind is not passed over.
+void write_warning_fields(json::Writer& w, const Warning& warning) {
+  switch (warning.kind) {
+    case WarningKind::count_mismatch:
+      w.key("records").number(warning.found);
+      w.key("packet_count").number(warning.expected);
+      break;
+    case WarningKind::number_out_of_order:
+      w.key("record").number(warning.record);
+      w.key("number").number(warning.found);
+      w.key("expected").number(warning.expected);
+      break;
+    case WarningKind::number_not_below_count:
+      w.key("record").number(warning.record);
+      w.key("number").number(warning.found);
+      w.key("packet_count").number(warning.expected);
+      break;
+    // Carries only its offset and text.
+    case WarningKind::read_failed_at_end:
+      break;
+  }
+}
+
+// The JSON "warnings": an array, empty when there are none.
+void write_warnings(json::Writer& w, const Report& report) {
+  w.key("warnings").begin_array();
+  for (const Warning& warning : report.warnings) {
+    w.begin_object();
+    w.key("kind").string(warning_key(warning.kind));
+    w.key("offset").number(warning.offset);
+    write_warning_fields(w, warning);
+    w.key("text").string(describe(warning, report));
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // A number with its hexadecimal form, as offsets are shown in findings.
@@ -257,10 +327,39 @@
   return report.header_bytes == image::file_header_size;
 }
 
+// The image header cut up as both reports show it; the bytes are in hex.
+struct HeaderParts {
+  std::string magic;
+  std::uint16_t packet_count = 0;
+  std::string bytes_2_7;
+  std::string bytes_10_13;
+};
+
+HeaderParts header_parts(const image::FileHeader& header, const char* separator) {
+  const std::span bytes(header);
+  return {hex(bytes.subspan(0, 2), separator), image::packet_count_of(header),
+          hex(bytes.subspan(2, 6), separator), hex(bytes.subspan(10, 4), separator)};
+}
+
+// The JSON "header": null when the file does not hold all of it.
+void write_header(json::Writer& w, const Report& report) {
+  w.key("header");
+  if (!header_complete(report)) {
+    w.null();
+    return;
+  }
+  const HeaderParts header = header_parts(report.header, "");
+  w.begin_object();
+  w.key("magic").string(header.magic);
+  w.key("packet_count").number(header.packet_count);
+  w.key("bytes_2_7").string(header.bytes_2_7);
+  w.key("bytes_10_13").string(header.bytes_10_13);
+  w.end_object();
+}
+
 }  // namespace
 
 std::string text_report(const Report& report, std::string_view name) {
-  const auto& h = report.header;
   std::string out;
   // A string_view need not end in a null, so its length is passed through %.*s.
   append(out, "image    %.*s: %" PRIu64 " bytes read\n", static_cast<int>(name.size()), name.data(),
@@ -268,11 +367,10 @@
   if (header_complete(report)) {
     // Shows the two magic bytes first, then bytes 2-7 and 10-13 as they stand, separated by
     // spaces.
+    const HeaderParts header = header_parts(report.header, " ");
     append(out, "header   %s, count %u; passed on unchanged: bytes 2-7 %s, bytes 10-13 %s\n",
-           hex(std::span(h).subspan(0, 2), " ").c_str(),
-           unsigned{image::packet_count_of(h)},
-           hex(std::span(h).subspan(2, 6), " ").c_str(),
-           hex(std::span(h).subspan(10, 4), " ").c_str());
+           header.magic.c_str(), unsigned{header.packet_count}, header.bytes_2_7.c_str(),
+           header.bytes_10_13.c_str());
   }
 
   if (!report.records.empty()) {
@@ -325,23 +423,14 @@
 std::string json_report(const Report& report, std::string_view name) {
   // Holds the same findings as the text report. header becomes null when it is incomplete, and
   // defect is null when the image is sent whole.
+  // Worked out once, here: the lambda runs again each time the text needs more room.
+  const Totals totals = totals_of(report);
   return json_text([&](json::Writer& w) {
-    const auto& h = report.header;
     w.begin_object();
     w.key("file").string(name);
     w.key("opened").boolean(true);
     w.key("bytes_read").number(report.bytes_read);
-    w.key("header");
-    if (header_complete(report)) {
-      w.begin_object();
-      w.key("magic").string(hex(std::span(h).subspan(0, 2)));
-      w.key("packet_count").number(image::packet_count_of(h));
-      w.key("bytes_2_7").string(hex(std::span(h).subspan(2, 6)));
-      w.key("bytes_10_13").string(hex(std::span(h).subspan(10, 4)));
-      w.end_object();
-    } else {
-      w.null();
-    }
+    write_header(w, report);
 
     w.key("records").begin_array();
     for (std::size_t i = 0; i < report.records.size(); ++i) {
@@ -359,7 +448,6 @@
 
     // Written unconditionally, so a defective image still shows the totals of the records before
     // its defect.
-    const Totals totals = totals_of(report);
     w.key("totals").begin_object();
     w.key("records").number(report.records.size());
     w.key("payload_bytes").number(totals.payload_bytes);
@@ -369,47 +457,8 @@
     w.key("seconds").fixed(totals.seconds, 3);
     w.end_object();
 
-    w.key("warnings").begin_array();
-    for (const Warning& warning : report.warnings) {
-      w.begin_object();
-      w.key("kind").string(warning_key(warning.kind));
-      w.key("offset").number(warning.offset);
-      // Each kind writes its own fields under clearer names; read_failed_at_end carries only its
-      // offset and text.
-      if (warning.kind == WarningKind::count_mismatch) {
-        w.key("records").number(warning.found);
-        w.key("packet_count").number(warning.expected);
-      } else if (warning.kind == WarningKind::number_out_of_order) {
-        w.key("record").number(warning.record);
-        w.key("number").number(warning.found);
-        w.key("expected").number(warning.expected);
-      } else if (warning.kind == WarningKind::number_not_below_count) {
-        w.key("record").number(warning.record);
-        w.key("number").number(warning.found);
-        w.key("packet_count").number(warning.expected);
-      }
-      w.key("text").string(describe(warning, report));
-      w.end_object();
-    }
-    w.end_array();
-
-    w.key("defect");
-    if (report.defect) {
-      const Defect& d = *report.defect;
-      w.begin_object();
-      w.key("error").string(error_key(d.error));
-      w.key("message").string(bare_message(d.error));
-      w.key("cause").string(cause_key(d.cause));
-      w.key("offset").number(d.offset);
-      // The index equals the number of whole records, as describe() uses for the text.
-      if (names_a_record(d.cause)) {
-        w.key("record").number(report.records.size());
-      }
-      w.key("text").string(describe(d, report.records.size()));
-      w.end_object();
-    } else {
-      w.null();
-    }
+    write_warnings(w, report);
+    write_defect(w, report);
     w.key("sends_whole").boolean(report.sends_whole());
     w.end_object();
   });
